The text extraction tests leave much of the glyph advance arithmetic unchecked. The test for the quote operators mentions the character spacing set by `"` but never measures it, and the two encoding CMap tests check a sum of widths that stays the same if the two CIDs are swapped. Please pin where words start under spacing, displacements, horizontal scaling, matrices, line moves, new text objects, restored graphics state, mixed fonts and composite fonts. A wrong advance misplaces extracted words while their text still looks right. Keep the existing checks as strict as they are.

The weakness shows most clearly in `QuoteOperatorsMoveToTheNextLine`. Its comment says that `"` set Tc 1 and that each glyph of "three" is 100 glyph units wider, yet the check under it only asks that the third word starts at x 0. That is true whatever the spacing is, because the word opens a line. An interpreter that drops both spacing operands, or swaps them, passes this test.

To observe the spacing I need a word that starts after the spaced glyphs. Changing the last string to `(four five)` provides one. In Helvetica units "three" is 2279, "four" is 1723 and the blank is 278, which makes 4280. Ten glyphs with Tc 1 at size 10 add 1000, and one blank with Tw 3 adds 300. So "five" has to start at 55.8. Without the character spacing it would start at 45.8, and with the two operands swapped it would start at 73.8.

I measure the left edge of the following word rather than the right edge of the spaced one. Whether a word's box includes the character spacing after its last glyph is a matter of definition that these lines do not settle. The start of the next word is settled by the text matrix alone. The neighbouring blank-splitting test already relies on the same idea when it places its second word with Tw 2 and Tc 1.

Many cases then want the same two facts, the words in order and the x of each. I add a small helper, `ExpectStarts`, which first asserts the list of texts and then compares each left edge with a tolerance of 1e-3. Because a fatal failure inside a helper only leaves the helper, callers that go on to index the words wrap it in `ASSERT_NO_FATAL_FAILURE`. The stricter 1e-4 check on the third word of the quote test stays as its own line, so nothing is loosened.

Horizontal scaling deserves a case where it meets everything else that moves the pen. With Tz 50, Tw 4 and Tc 1, `[(A B ) -1000 (C)] TJ` puts B after 1545 glyph units and C after 4090, each halved. From x 20 that gives 27.725 and 40.45. If the displacement escaped the scaling, C would land at 45.45 instead, so the expected numbers separate the two readings.

Displacements also need both signs and awkward positions. In `[-1000 400 (A) -1000 400 (B) -1000] TJ (C) Tj` a pair of numbers comes before the first string, another pair stands between strings, and a single number ends the array. The net moves are 6, 6 and 10 units of text space, so the words start at 26, 38.67 and 55.34. I keep every gap at half an em or more there, because I do not want the case to depend on the exact distance at which touching words are joined.

For matrices I combine `cm` with two `Tm` operators in one text object. The first gives a total scale of 4 on a size 5 font, so the em is 20, A starts at 20 and B at 38.9. The second `Tm` has to replace the first one, which puts C back at x 20 with an em of 10. If it were multiplied onto the old matrix instead, both the size and the baseline of C would be wrong. The header describes a captured run's text size as the em height in the canvas's units, which supports checking `TextSize` here.

Line moves and text objects are about which matrix an operator starts from. After `(ABC) Tj`, a `5 -20 Td` must start from the line's origin, so D is at 25 and not somewhere past the end of ABC, and `T*` returns to the same 25. A second `BT` must start from the identity again, which puts B at 60 rather than 80, while the font and Tc carry over. C, shown after "B ", then starts at 71.45, and the last fraction of that comes from the kept spacing.

The restore case is of a different nature, since `TPostScriptRasterizer` keeps a current font beside its graphics configuration. After `Q` the font, size and spacing must be those from before `q`, even though another font was drawn with in between. My content draws Courier at 20 with its own Tw, Tc and Tz inside the saved state, then shows `(C D)` outside it. C must be Arial at size 10 and D must start at 30. I rely on the walk choosing its font from the restored state, which is probably how it works, given that the header describes the selection as following `TextFont`.

`DirectFontDictionariesLoadOnce` alternates two fonts on one line but checks only their names and count. The positions come almost for free and show that each string advances by its own font's widths. The Helvetica strings "a " and "c " take 8.34 and 7.78, and the Courier string "b " takes 12. The words therefore start at 0, 8.34, 20.34 and 28.12. The start check also covers the word count, so it can take the place of the bare size assertion.

The two CMap tests share a subtler hole. Their codes map to widths 300 and 400, and the only position checked is the right edge, 10 x (300 + 400) / 1000 = 7. An off-by-one that happened to exchange the CIDs would still give 7. Showing the first code twice breaks the symmetry: the correct mapping gives 10, the exchanged one gives 11. I run this as a second extraction from the same setup, so the existing checks stay exactly as they are.

For composite fonts with ToUnicode text, the test with ligatures and a surrogate pair checks only the string. Four codes at the default width of 500 must end at 20, however many UTF-16 units each one yields, so I add that right edge. A separate case sets Tc 1 and shows code 0x41 twice, then a displacement, then 0x42. Counting spacing per code puts the second word at 24. Counting it per byte would put it at 26.

I considered one large table of content strings and expected positions. It would be shorter, but the existing tests each carry a name that says which rule they hold, and a failure in a table would lose that. Several cases also look at baselines, sizes or font names for only some of their words, which would leave table columns mostly empty. Separate tests with one shared helper fit the style better.

The expectations rest on the standard widths of Helvetica and Courier, on the PDF advance rule, and on splitting behaviour the neighbouring tests already demand. I leave text rise out, since how a captured box should follow it is not something these checks establish. No production code has to change. Should one of these numbers fail, the arithmetic in the comments gives a direct way to see which term of the advance went missing.

@@ -46,6 +46,21 @@
   std::vector<std::u16string> out;
   for (const auto& w : words) out.push_back(w.Word);
   return out;
+}
+
+// A word and the x at which its first glyph starts.
+struct WordStart {
+  std::u16string Word;
+  double Left;
+};
+
+// The words are the expected ones, in their order, and each starts at its x.
+void ExpectStarts(const TTextRecordArray& words, const std::vector<WordStart>& expected) {
+  std::vector<std::u16string> texts;
+  for (const auto& w : expected) texts.push_back(w.Word);
+  ASSERT_EQ(Texts(words), texts);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(words[i].TopLeft.X, expected[i].Left, 1e-3) << "word " << i;
 }
 
 TEST(TextOperators, ArrayDisplacementsAndTheTextMatrixMove) {
@@ -77,12 +92,62 @@
   EXPECT_NEAR(e.words[1].TopLeft.X, (667 + 100 + 278 + 200 + 100) / 100.0, 1e-3);
 }
 
+TEST(TextOperators, HorizontalScalingAppliesToSpacingAndDisplacements) {
+  // A letter and its blank take 667 + 278 glyph units, twice Tc (100 each) and once Tw (400);
+  // Tz 50 halves them and the displacement.
+  const Extracted e = Extract(HelveticaPage("BT /F1 10 Tf 50 Tz 4 Tw 1 Tc 20 50 Td [(A B ) -1000 (C)] TJ ET"));
+  const double step = 667 + 278 + 2 * 100 + 400;
+  ExpectStarts(e.words, {{u"A", 20}, {u"B", 20 + 0.5 * step / 100}, {u"C", 20 + 0.5 * (2 * step + 1000) / 100}});
+}
+
+TEST(TextOperators, DisplacementsAddUpInBothDirections) {
+  // Before the first string, between two strings and after the last one: a negative number moves
+  // on, a positive one moves back.
+  const Extracted e =
+      Extract(HelveticaPage("BT /F1 10 Tf 20 50 Td [-1000 400 (A) -1000 400 (B) -1000] TJ (C) Tj ET"));
+  ExpectStarts(e.words, {{u"A", 20 + 6}, {u"B", 26 + 6.67 + 6}, {u"C", 38.67 + 6.67 + 10}});
+}
+
+TEST(TextOperators, TheTextMatrixAndTheCTMScaleThePositions) {
+  // Size 5 through Tm (2) and cm (2) is an em of 20; the second Tm replaces the first.
+  const Extracted e = Extract(HelveticaPage(
+      "2 0 0 2 10 4 cm BT /F1 5 Tf 2 0 0 2 5 20 Tm (A B) Tj 1 0 0 1 5 10 Tm (C) Tj ET"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStarts(e.words, {{u"A", 10 + 2 * 5}, {u"B", 20 + 20 * (667 + 278) / 1000.0}, {u"C", 10 + 2 * 5}}));
+  EXPECT_NEAR(e.words[0].TextSize, 20, 1e-3);
+  EXPECT_NEAR(e.words[2].TextSize, 10, 1e-3);
+  EXPECT_NEAR(e.words[0].TopLeft.Y, 4 + 2 * 20 - 4.14, 1e-3);
+  EXPECT_NEAR(e.words[2].TopLeft.Y, 4 + 2 * 10 - 2.07, 1e-3);
+}
+
+TEST(TextOperators, LineMovesStartFromTheLineNotThePen) {
+  // Td and T* move from the start of the line, wherever the shown text ended.
+  const Extracted e = Extract(HelveticaPage("BT /F1 10 Tf 12 TL 20 80 Td (ABC) Tj 5 -20 Td (D) Tj T* (E) Tj ET"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStarts(e.words, {{u"ABC", 20}, {u"D", 25}, {u"E", 25}}));
+  EXPECT_NEAR(e.words[1].TopLeft.Y, 60 - 2.07, 1e-3);
+  EXPECT_NEAR(e.words[2].TopLeft.Y, 48 - 2.07, 1e-3);
+}
+
+TEST(TextOperators, TextObjectsResetTheMatrixAndKeepTheTextState) {
+  // The second BT starts from the identity; the font and Tc 1 of the first still hold.
+  const Extracted e =
+      Extract(HelveticaPage("BT /F1 10 Tf 1 Tc 20 80 Td (A) Tj ET BT 60 40 Td (B ) Tj (C) Tj ET"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStarts(e.words, {{u"A", 20}, {u"B", 60}, {u"C", 60 + (667 + 278 + 2 * 100) / 100.0}}));
+  EXPECT_EQ(e.words[1].FontName, u"Arial");
+  EXPECT_NEAR(e.words[1].TopLeft.Y, 40 - 2.07, 1e-3);
+}
+
 TEST(TextOperators, QuoteOperatorsMoveToTheNextLine) {
-  const Extracted e = Extract(HelveticaPage("BT /F1 10 Tf 12 TL 0 80 Td (one) Tj (two) ' 3 1 (three) \" (four) Tj ET"));
-  ASSERT_EQ(Texts(e.words), (std::vector<std::u16string>{u"one", u"two", u"threefour"}));
+  const Extracted e =
+      Extract(HelveticaPage("BT /F1 10 Tf 12 TL 0 80 Td (one) Tj (two) ' 3 1 (three) \" (four five) Tj ET"));
+  // `"` set Tw 3 and Tc 1: "five" follows "three" (2279 glyph units), "four" (1723) and a blank,
+  // ten glyphs each 100 wider and the blank another 300.
+  ASSERT_NO_FATAL_FAILURE(ExpectStarts(
+      e.words,
+      {{u"one", 0}, {u"two", 0}, {u"threefour", 0}, {u"five", (2279 + 1723 + 278 + 10 * 100 + 300) / 100.0}}));
   EXPECT_NEAR(e.words[1].TopLeft.Y, 68 - 2.07, 1e-3);
   EXPECT_NEAR(e.words[2].TopLeft.Y, 56 - 2.07, 1e-3);
-  // `"` set Tc 1: each glyph of "three" is 100 glyph units wider.
   EXPECT_NEAR(e.words[2].TopLeft.X, 0, 1e-4);
 }
 
@@ -101,6 +166,19 @@
   EXPECT_EQ(e.words[1].FontName, u"CourierNew");
   EXPECT_EQ(e.words[2].FontName, u"Arial");
   EXPECT_EQ(e.words[3].FontName, u"CourierNew");
+}
+
+TEST(TextOperators, RestoringTheStateBringsBackFontAndSpacing) {
+  // Courier, its size, the spacing and the scaling end with the Q.
+  const Extracted e = Extract(HelveticaPage("BT /F1 10 Tf 20 80 Td (A) Tj ET "
+                                           "q BT /F2 20 Tf 3 Tw 2 Tc 50 Tz 20 50 Td (B) Tj ET Q "
+                                           "BT 20 20 Td (C D) Tj ET"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStarts(e.words, {{u"A", 20}, {u"B", 20}, {u"C", 20}, {u"D", 20 + (722 + 278) / 100.0}}));
+  EXPECT_EQ(e.words[0].FontName, u"Arial");
+  EXPECT_EQ(e.words[1].FontName, u"CourierNew");
+  EXPECT_EQ(e.words[2].FontName, u"Arial");
+  EXPECT_NEAR(e.words[2].TextSize, 10, 1e-3);
 }
 
 TEST(TextOperators, OneFontNameInTwoResourceDictionariesNamesTwoFonts) {
@@ -132,7 +210,10 @@
       HelveticaPage("BT /F1 10 Tf 0 80 Td (a ) Tj /F2 10 Tf (b ) Tj /F1 10 Tf (c ) Tj /F2 10 Tf (d) Tj ET");
   s.resources = std::string("<< /Font << /F1 ") + kHelvetica + " /F2 " + kCourier + " >> >>";
   const Extracted e = Extract(s);
-  ASSERT_EQ(e.words.size(), 4u);
+  // Each string advances by the widths of its own font: a 556, c 500 and the blank 278 in
+  // Helvetica, 600 for every glyph of Courier.
+  ASSERT_NO_FATAL_FAILURE(ExpectStarts(
+      e.words, {{u"a", 0}, {u"b", 5.56 + 2.78}, {u"c", 8.34 + 2 * 6}, {u"d", 20.34 + 5 + 2.78}}));
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(e.words[i].FontName, i % 2 ? u"CourierNew" : u"Arial") << i;
   EXPECT_EQ(e.fontCount, 2);
 }
@@ -171,6 +252,17 @@
   const Extracted e = Extract(s);
   ASSERT_EQ(e.words.size(), 1u);
   EXPECT_EQ(e.words[0].Word, u"fi\U0001D400Afg");
+  // Four codes are four advances of DW, however long their texts are.
+  EXPECT_NEAR(e.words[0].TopRight.X, 10 * 4 * 500 / 1000.0, 1e-3);
+}
+
+TEST(TextOperators, CompositeGlyphsAdvanceByCode) {
+  // Tc 1 adds 100 glyph units to each two-byte code, not to each byte; code 0x41 is 600 wide.
+  const Extracted e = Extract(ToUnicodePage("BT /F1 10 Tf 1 Tc 0 50 Td [<00410041> -1000 <0042>] TJ ET",
+                                            "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+                                            "2 beginbfchar <0041> <0066> <0042> <FB01> endbfchar",
+                                            "[65 [600]]"));
+  ExpectStarts(e.words, {{u"ff", 0}, {u"\uFB01", 10 * (2 * (600 + 100) + 1000) / 1000.0}});
 }
 
 TEST(TextOperators, SimpleFontsExtractThroughToUnicode) {
@@ -197,6 +289,11 @@
   const Extracted e = Extract(s);
   ASSERT_EQ(e.words.size(), 1u);
   EXPECT_NEAR(e.words[0].TopRight.X, 10 * (300 + 400) / 1000.0, 1e-4);
+  // Code 0x41 shown twice tells which of the two widths is its own.
+  s.contents = {"BT /F1 10 Tf 0 50 Td <004100410042> Tj ET"};
+  const Extracted twice = Extract(s);
+  ASSERT_EQ(twice.words.size(), 1u);
+  EXPECT_NEAR(twice.words[0].TopRight.X, 10 * (300 + 300 + 400) / 1000.0, 1e-4);
 }
 
 TEST(TextOperators, OneByteEncodingCMapsReadOneByteCodes) {
@@ -214,6 +311,12 @@
   ASSERT_EQ(e.words.size(), 1u);
   EXPECT_EQ(e.words[0].Word, u"Hi");
   EXPECT_NEAR(e.words[0].TopRight.X, 10 * (300 + 400) / 1000.0, 1e-4);
+  // Code 0x41 shown twice tells which of the two widths is its own.
+  s.contents = {"BT /F1 10 Tf 0 50 Td <414142> Tj ET"};
+  const Extracted twice = Extract(s);
+  ASSERT_EQ(twice.words.size(), 1u);
+  EXPECT_EQ(twice.words[0].Word, u"HHi");
+  EXPECT_NEAR(twice.words[0].TopRight.X, 10 * (300 + 300 + 400) / 1000.0, 1e-4);
 }
 
 TEST(TextOperators, TypeZeroFontsDoNotRecurse) {
